The GUI tests spend needless work on checking what the simulator produced. The settings test compares every pixel of two large screenshot areas, although just over twenty differing pixels already settle each check. The message-box test goes on sampling after enough pixels have changed, and its searches for the box's children, like the lookup of a window by its text, walk the whole window tree. Make these comparisons and searches do only the work their verdicts need. Thresholds, the window chosen among several matches, and the counts reported on failure must stay as they are.

The heaviest loop is the pixel comparison in the settings test. For each of its two areas it visits every column and row, calls `at` on both pictures and adds one to `changed` when the results differ. It then asks only whether `changed` is greater than 20. The full count matters to nobody when the check passes, yet the loop always finishes it.

The cost per pixel is also higher than it looks. `Picture::at` computes an index and returns a three-byte `std::array` by value, so each comparison builds two small arrays and compares them. In an unoptimised test build none of that is probably inlined. The pixels themselves lie in one flat `rgb` vector with the top row first, so a whole run of pixels in a row can be compared as plain bytes.

To put numbers on it, I assume a window of 1024 by 768. The "note labels" area then runs from column 320 to 744 and from row 60 to 708, which is 424 by 648, or 274752 pixels. The present loop makes twice that many `at` calls. The "distance" area is 236 by 22 at any window size, which is 5192 pixels, so the first area is where the work is.

Two properties make this cheap to improve. First, the check is a threshold, so the comparison can stop at the twenty-first differing pixel. Second, a row without any difference can be dismissed with a single `memcmp` over the area's width. The labels probably cover a small part of the road area, so rows above the first label cost one call each, and the search ends soon after the label begins.

Stopping early must not spoil the failure output. If the check fails, the count never exceeded the limit, so the loop never stopped early and the count is exact. If the check passes, the message is not printed. With 7 differing pixels the present code reports 7 and the new code also returns 7. With 5000 differing pixels the present code counts 5000, while the new code returns 21, and both satisfy "greater than 20".

The message-box test has a second loop of the same shape, except that it samples every third pixel. I want one routine for both, so `PixelArea` carries a `step` that defaults to 1. Skipping an equal row is still right with a step of 3, because a row whose bytes all match cannot contain a sampled pixel that differs. A row that differs only between samples still falls through to the per-sample comparison and adds nothing.

That loop also counts `total` as it goes, and its limit is `total * 3 / 4`. Stopping early means the total has to be known beforehand, so `samples` computes it from the bounds, rounding up. For a box of 300 by 170 the sampled span is 296 by 166. That gives 298 / 3 = 99 columns and 168 / 3 = 56 rows, hence 5544 samples and a limit of 4158, which agrees with the existing comment. If every sample differs, 42 rows yield exactly 4158, and the first sample of the next row ends the search.

The saving there is modest, and I do not pretend otherwise. The reason to include it is that two hand-written pixel loops with the same purpose would otherwise differ in how they count and when they stop. The message with `changed` of `total` keeps its meaning, since it appears only when the limit was not passed and the count is therefore complete.

Comparing rows directly depends on both pictures having the same layout. The message-box test already asserts equal widths but says nothing of heights, and the settings test asserts neither. I add the missing assertions. Both screenshots of the settings test come from one run of one window, and the message-box pair also comes from one run, so the sizes should agree. If they ever did not, the present code would read wrong pixels or run past the end of the vector, and a clear assertion is better than that.

An area with no columns needs care as well. The present loops simply do not execute when the start is not below the end. In the new routine the width becomes an unsigned byte count, and a negative difference would turn into an enormous one. So `changedPixels` returns 0 for such an area before it computes the width, and `samples` yields 0 for it. The outcome is the same as now: zero is not greater than the limit, and the check fails.

The window searches are the other part. `GuiTree` is a `std::map` keyed by path, so all paths with a common prefix are neighbours. Today the two message-box loops visit every entry, `findByText` visits every entry up to its first match, and all three test the prefix with `rfind`. `windowsUnder` finds the start with `lower_bound` on the prefix and the end with `lower_bound` on the prefix whose last character is raised by one. For "paceNoteRoot/root/MessageBox/" the end key is "paceNoteRoot/root/MessageBox0", because '0' follows '/' in ASCII. A key such as "paceNoteRoot/root/PaceNoteList" is then never looked at.

Which match is chosen must not change. The message-box loops keep the last match and `findByText` returns the first, and both rules rest on the sorted path order. The range is walked in that same order and holds exactly the entries that pass the prefix test today, so each rule gives the same window. The pointers still refer to entries of the caller's tree, because the range holds only iterators into it. The prefix must not be empty, since its last character is raised; the callers pass paths that end in a slash, and the comment states the requirement.

I considered reducing the number of simulator runs, because starting the program probably costs more time than these loops. The runs that click a button need coordinates from an earlier run's dump, however, and merging them would mean hard-coding positions that the tests deliberately read from the layout. Lowering the sampling density would also be quicker, but it would weaken the checks. The work that can go without losing anything is the work done after a verdict is certain, or on entries that cannot match.

No new test case is needed, because the existing tests exercise each new helper. What they have to pin down is that the thresholds stay strict: more than 20 pixels in each settings area, and more than three quarters of the samples in the box. I also want the differing direction checked by reading: a result at or below the limit is always a full count, and one above it is always the limit plus one. The standard headers for `memcmp` and `uint8_t` are the only additional includes.

@@ -3,6 +3,8 @@
 // box, and a game folder without the GUI's data keeps everything else working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -13,6 +15,53 @@
 
 namespace simtest {
 namespace {
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, x1 and y1 excluded, of which every step-th pixel
+// is looked at in both directions.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    int step = 1;
+
+    int samples() const {
+        const int columns = x0 < x1 ? (x1 - x0 + step - 1) / step : 0;
+        const int rows = y0 < y1 ? (y1 - y0 + step - 1) / step : 0;
+        return columns * rows;
+    }
+};
+
+// How many pixels of the area differ between two pictures of the same size. The search ends with the
+// first pixel beyond `enough`, so a result up to `enough` is the exact count.
+int changedPixels(const Picture& a, const Picture& b, const PixelArea& area, int enough) {
+    if (area.x0 >= area.x1) return 0;
+    const size_t rowBytes = size_t(a.width) * 3;
+    const size_t areaBytes = size_t(area.x1 - area.x0) * 3;
+    int changed = 0;
+    for (int y = area.y0; y < area.y1; y += area.step) {
+        const size_t start = size_t(y) * rowBytes + size_t(area.x0) * 3;
+        const uint8_t* p = a.rgb.data() + start;
+        const uint8_t* q = b.rgb.data() + start;
+        // Most rows outside the drawn parts are equal and need no look at their pixels.
+        if (std::memcmp(p, q, areaBytes) == 0) continue;
+        for (size_t i = 0; i < areaBytes; i += size_t(area.step) * 3)
+            if (std::memcmp(p + i, q + i, 3) != 0 && ++changed > enough) return changed;
+    }
+    return changed;
+}
+
+// A run of neighbouring windows of a tree, for range-based loops.
+struct WindowRange {
+    GuiTree::const_iterator first, last;
+    GuiTree::const_iterator begin() const { return first; }
+    GuiTree::const_iterator end() const { return last; }
+};
+
+// The windows whose path starts with prefix (not empty), in path order. The tree is sorted by path, so
+// they end where the prefix with its last character raised by one would stand.
+WindowRange windowsUnder(const GuiTree& tree, const std::string& prefix) {
+    std::string past = prefix;
+    ++past.back();
+    return {tree.lower_bound(prefix), tree.lower_bound(past)};
+}
 
 // Each test gets a fresh GameFolder holding stage 41.
 class Gui : public testing::Test {
@@ -91,9 +140,8 @@
     EXPECT_EQ(box.h, 170);
     bool textShown = false;
     // If several children match, the visibility of the last one in path order is kept.
-    for (const auto& [path, w] : tree)
-        if (path.rfind("paceNoteRoot/root/MessageBox/", 0) == 0 && w.text.rfind("Could not read the BTB file", 0) == 0)
-            textShown = w.visible;
+    for (const auto& [path, w] : windowsUnder(tree, "paceNoteRoot/root/MessageBox/"))
+        if (w.text.rfind("Could not read the BTB file", 0) == 0) textShown = w.visible;
     EXPECT_TRUE(textShown) << "the reason is shown\n" << r.out;
 
     // The box's rectangle is drawn: most of its pixels differ from the same frame without it.
@@ -101,19 +149,20 @@
     ASSERT_TRUE(readPicture(game.file("before.png").string(), before));
     ASSERT_TRUE(readPicture(game.file("box.png").string(), shown));
     ASSERT_EQ(shown.width, before.width);
-    int changed = 0, total = 0;
+    ASSERT_EQ(shown.height, before.height);
     // Every third pixel is sampled, two pixels in from each edge. For 300 by 170 that is 99
     // columns by 56 rows, 5544 samples, of which more than 4158 must differ.
-    for (int y = box.y + 2; y < box.y + box.h - 2; y += 3)
-        for (int x = box.x + 2; x < box.x + box.w - 2; x += 3, ++total)
-            if (shown.at(x, y) != before.at(x, y)) ++changed;
-    EXPECT_GT(changed, total * 3 / 4) << changed << " of " << total << " sampled pixels changed";
+    const PixelArea inside{box.x + 2, box.y + 2, box.x + box.w - 2, box.y + box.h - 2, 3};
+    const int total = inside.samples();
+    const int enough = total * 3 / 4;
+    const int changed = changedPixels(before, shown, inside, enough);
+    EXPECT_GT(changed, enough) << changed << " of " << total << " sampled pixels changed";
 
     // Its OK button closes it, through the host's input.
     const GuiWindow* ok = nullptr;
     // If several children read "OK", the last one in path order is kept.
-    for (const auto& [path, w] : tree)
-        if (path.rfind("paceNoteRoot/root/MessageBox/", 0) == 0 && w.text == "OK") ok = &w;
+    for (const auto& [path, w] : windowsUnder(tree, "paceNoteRoot/root/MessageBox/"))
+        if (w.text == "OK") ok = &w;
     ASSERT_NE(ok, nullptr) << r.out;
     std::ostringstream press;
     // A new run repeats the same steps up to the import, so the box sits where the first run's
@@ -139,8 +188,8 @@
 const GuiWindow* findByText(const GuiTree& tree, const std::string& prefix, const std::string& text) {
     // Returns the first match in the map's sorted path order, unlike the loops above, which keep
     // the last.
-    for (const auto& [path, w] : tree)
-        if (path.rfind(prefix, 0) == 0 && w.text == text) return &w;
+    for (const auto& [path, w] : windowsUnder(tree, prefix))
+        if (w.text == text) return &w;
     return nullptr;
 }
 
@@ -208,18 +257,19 @@
     Picture on, off;
     ASSERT_TRUE(readPicture(game.file("on.png").string(), on));
     ASSERT_TRUE(readPicture(game.file("off.png").string(), off));
+    ASSERT_EQ(off.width, on.width);
+    ASSERT_EQ(off.height, on.height);
     // The next notes' labels on the road (right of the editor) and the distance line of the HUD.
     struct Area {
         const char* what;
-        int x0, y0, x1, y1;
-    } areas[] = {{"note labels", 320, 60, on.width - 280, on.height - 60},
-                 {"distance", on.width - 256, on.height - 38, on.width - 20, on.height - 16}};
+        PixelArea pixels;
+    } areas[] = {{"note labels", {320, 60, on.width - 280, on.height - 60}},
+                 {"distance", {on.width - 256, on.height - 38, on.width - 20, on.height - 16}}};
+    // More than 20 differing pixels count as the overlay having gone.
+    const int enough = 20;
     for (const Area& a : areas) {
-        int changed = 0;
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) changed += on.at(x, y) != off.at(x, y);
-        // More than 20 differing pixels count as the overlay having gone.
-        EXPECT_GT(changed, 20) << a.what << "\n" << r.out;
+        const int changed = changedPixels(on, off, a.pixels, enough);
+        EXPECT_GT(changed, enough) << a.what << "\n" << r.out;
     }
     const GuiTree after = guiTrees(r.out)["off"];
     EXPECT_NE(findByText(after, list + "/clientWindow/menuBar/", "- Show pace notes"), nullptr) << r.out;
